The RMS limit for one-shot sounds is averaged over the whole buffer, so near-silence before or after a dense burst dilutes it and the burst ends up louder than intended. One-shots should be limited by the part that actually sounds. Loops should keep their present levels.

Normalise divides the summed energy by the full buffer size, so the measured RMS depends on how much near-silence a recipe leaves around its sound. Take a buffer that reaches Normalise with 1000 samples alternating between 0.5 and -0.5, followed by 3000 zeros. The RMS comes out as 0.25, and limits of 0 dB and -20 dB give min(2, 0.4) = 0.4. The burst itself then has an RMS of 0.2, which is twice the limit. The same burst without the zeros measures 0.5 and gets a gain of 0.2. Two sounds that are equally dense to the ear therefore come out 6 dB apart.

I want the RMS of a one-shot to run from the first to the last sample that is not quiet relative to the peak. With that, the padded burst also measures 0.5, gets a gain of 0.2 and lands on 0.1. The threshold cannot be exact zero, because FinishOneShot subtracts an offset shaped like the window just before it normalises, and this turns silent samples into small non-zero ones. I choose 1% of the peak, which is 40 dB down, so that a modest offset still counts as quiet. A 60 dB threshold would more easily mistake such a residue for sound. Gaps in the middle still count, since they belong to the rhythm of the effect.

Loops should not get this treatment. A loop's quiet stretch is heard on every pass, and trimming would make the level depend on where the seam falls. A parameter that defaults to the present behaviour leaves the FinishLoop call alone, and the music, which passes kNoRmsLimit, goes through that same path. Taking the quiet ends' energy back out of the existing sum also spares long buffers a second full pass.

Both scans start after the silent-buffer return, so the peak is positive and the peak sample stops them at the latest. One-shots with quiet ends that the RMS limit governs will generally become quieter, so the rendered effects should be listened to again. A test should pin down that zeros appended to a dense burst barely change its level after FinishOneShot, and that FinishLoop still measures the whole buffer.

@@ -16,7 +16,10 @@
 
 // The loops here and below use raw pointers: the tunes are 1.7 million samples, and
 // unoptimised builds pay for every iterator call.
-void Normalise(Buffer& sound, double peakDb, double maxRmsDb) {
+//
+// The RMS covers the whole buffer or, with `skipQuietEnds`, only the stretch between the first and
+// last samples within 40 dB of the peak, so that silence around a sound does not dilute it.
+void Normalise(Buffer& sound, double peakDb, double maxRmsDb, bool skipQuietEnds = false) {
     float* const data = sound.data();
     const std::size_t size = sound.size();
     float peak = 0.0f;
@@ -30,7 +33,20 @@
     if (peak <= 0.0f) {
         return;  // left silent; the checks report it
     }
-    const double rms = std::sqrt(energy / static_cast<double>(size));
+    std::size_t first = 0;
+    std::size_t last = size;  // one past the end of the measured stretch
+    if (skipQuietEnds) {
+        // Not exact zero: offset removal leaves a small residue in silent parts. Both scans stop at
+        // the peak sample at the latest.
+        const float quiet = peak * 0.01f;
+        for (; data[first] > -quiet && data[first] < quiet; ++first) {
+            energy -= static_cast<double>(data[first]) * data[first];
+        }
+        for (; data[last - 1] > -quiet && data[last - 1] < quiet; --last) {
+            energy -= static_cast<double>(data[last - 1]) * data[last - 1];
+        }
+    }
+    const double rms = std::sqrt(energy / static_cast<double>(last - first));
     // The smaller gain wins, so neither limit is exceeded: with peak 0.5, RMS 0.25 and limits of 0
     // dB and -20 dB, min(2, 0.4) gives 0.4.
     const auto gain =
@@ -67,7 +83,7 @@
     for (int i = 0; i < size; ++i) {
         sound[i] -= static_cast<float>(offset * window[i]);
     }
-    Normalise(sound, peakDb, maxRmsDb);
+    Normalise(sound, peakDb, maxRmsDb, true);
 }
 
 void FinishLoop(Buffer& sound, double peakDb, double maxRmsDb) {
